The grid cursor tests cover keyboard stepping only on a grid that switches by itself over triplet and sixteenth-level beats. Stepping with that switching off is not tested, although it must still cross a triplet beat sensibly. The upward walk checks positions but not the division in force. Snapping a point on a beat to the grid, and carrying a position onto another beat when the view scrolls, have no tests either. Please cover these behaviours, and make a failing walk say which mode it was in, so that a regression in mouse or key movement is caught.

The walk test steps from the first position of row 4 into row 8 for user grids 4, 8, 16 and 12, and then goes back up. Both calls to `stepOnGrid` pass a literal `true` for the `automatic` argument, so the walks exercise only the mode in which the division changes with the kind of beat. A mistake in the other mode would leave every one of these walks green.

The two modes really differ. With user grid 8 and switching on, the step from 22 goes to 25 with division 12, and the walk then visits 26 and 27 before reaching 28 with division 8. With switching off, the division stays 8. The header says that a triplet beat under any grid other than the triplet one offers only its first note, so the walk should read 22/8, 25/8, 28/8. User grid 12 differs on row 5. The switching walk has 20/16 to 23/16 there, while the fixed walk should have 21/12, 22/12 and 23/12, which are the three notes of the triplet grid.

I prefer to widen the existing table rather than write a second test with its own loop. The walking code builds the string, records the trail and retraces it, and the fixed mode needs exactly the same steps. A tuple of user grid, `automatic` and expected string lets both modes share it, and both calls then pass the value from the table. The four switching walks keep their expected strings. The test name mentions only switching, so I rename it to cover both kinds of grid; anyone who filters on the old name has to use the new one.

The way back up compares only `pos` with the trail, although `stepOnGrid` also returns the `divide` that the next step depends on. Comparing it too fits the switching walks, because the positions they already demand, together with the header's rule for each kind of beat, leave no other choice. Going up from 28 with user grid 8 must land on 27, which requires the triplet grid, and going up from 25 must land on 22, which requires grid 8, since grid 16 would give 23. For the fixed walks the division is simply the user's own all the way. A wrong division is then reported at the step where it appears, not later as a puzzling position.

With two walks per user grid, a message such as "user grid 8" no longer identifies the case. I therefore build a short label from the number and the mode, and use it in the messages that name the grid. A failure then reads "user grid 8 fixed" or "user grid 8 switching".

The header also declares `gridPosAt`, which snaps a point on a beat, and `gridPosCarried`, which moves a position to the same part of another beat. The mouse and the scrolling view probably depend on them, and they deserve direct checks. The header does not say whether snapping rounds down or to the nearest position, so I choose points that give the same answer either way. A point a quarter of a step past a position is such a point: part 5 of 12 on the triplet beat in row 6 gives 26. On grid 4 the same beat has one position, so even part 5 of 6 must give 25.

For carrying I apply the same care. Position 18 is half way down row 4, so on row 7 it should become 30, both from grid 8 to grid 16 and from grid 16 to grid 8. Position 19 on grid 16 is three quarters of the way down, which is just past the third triplet note, so on row 6 it should become 27. I leave out position 17 carried to a triplet beat, because one quarter lies between the first two notes and the result would depend on the rounding. The remaining cases keep the second note on the second note and the first note on the first position.

The file uses `std::tie`, `std::tuple`, `std::pair` and `std::vector` but includes only `<string>` from the standard library. Since the table now relies on `std::tuple` as well, I include `<tuple>`, `<utility>` and `<vector>` directly instead of depending on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/edit/beats.h"
 #include "core/edit/grid_cursor.h"
@@ -18,31 +21,38 @@
 }
 
 // "pos/divide" for each step down from the first position of row 4 into row 8, under each
-// grid the user may choose; going back up retraces the same positions.
-TEST(GridCursor, StepsOverEachKindOfBeatSwitchingAsTheMouseDoes) {
+// grid the user may choose, first switching by itself over the beats, then fixed; going back
+// up retraces the same positions under the same divisions.
+TEST(GridCursor, StepsOverEachKindOfBeatOnASwitchingAndOnAFixedGrid) {
   const Chart chart = walkChart();
-  const std::pair<int, const char*> walks[] = {
-      {4, "20/4 25/4 28/4 32/4"},
-      {8, "18/8 20/8 22/8 25/12 26/12 27/12 28/8 30/8 32/8"},
-      {16, "17/16 18/16 19/16 20/16 21/16 22/16 23/16 25/12 26/12 27/12 28/16 29/16 30/16 31/16 32/16"},
-      {12, "18/12 19/12 20/16 21/16 22/16 23/16 25/12 26/12 27/12 29/12 30/12 31/12 33/12"}};
-  for (const auto& [user, expected] : walks) {
+  const std::tuple<int, bool, const char*> walks[] = {
+      {4, true, "20/4 25/4 28/4 32/4"},
+      {8, true, "18/8 20/8 22/8 25/12 26/12 27/12 28/8 30/8 32/8"},
+      {16, true, "17/16 18/16 19/16 20/16 21/16 22/16 23/16 25/12 26/12 27/12 28/16 29/16 30/16 31/16 32/16"},
+      {12, true, "18/12 19/12 20/16 21/16 22/16 23/16 25/12 26/12 27/12 29/12 30/12 31/12 33/12"},
+      {4, false, "20/4 25/4 28/4 32/4"},
+      {8, false, "18/8 20/8 22/8 25/8 28/8 30/8 32/8"},
+      {16, false, "17/16 18/16 19/16 20/16 21/16 22/16 23/16 25/16 28/16 29/16 30/16 31/16 32/16"},
+      {12, false, "18/12 19/12 21/12 22/12 23/12 25/12 26/12 27/12 29/12 30/12 31/12 33/12"}};
+  for (const auto& [user, automatic, expected] : walks) {
+    const std::string label = std::to_string(user) + (automatic ? " switching" : " fixed");
     int divide = divisionOverBeat(BeatKind::Plain, user, user);
     const int start = gridPositions(BeatKind::Plain, 4, divide).pos[0];
     std::string down;
     std::vector<std::pair<int, int>> trail{{start, divide}};
     for (int pos = start; pos / 4 < 8;) {
-      const auto step = stepOnGrid(chart, pos, 1, user, divide, true, 3, 20);
-      ASSERT_TRUE(step.has_value()) << user << " " << pos;
+      const auto step = stepOnGrid(chart, pos, 1, user, divide, automatic, 3, 20);
+      ASSERT_TRUE(step.has_value()) << "user grid " << label << " down from " << pos;
       std::tie(pos, divide) = std::pair(step->pos, step->divide);
       down += (down.empty() ? "" : " ") + std::to_string(pos) + "/" + std::to_string(divide);
       trail.emplace_back(pos, divide);
     }
-    EXPECT_EQ(down, expected) << "user grid " << user;
+    EXPECT_EQ(down, expected) << "user grid " << label;
     for (size_t i = trail.size() - 1; i > 0; --i) {
-      const auto up = stepOnGrid(chart, trail[i].first, -1, user, trail[i].second, true, 3, 20);
+      const auto up = stepOnGrid(chart, trail[i].first, -1, user, trail[i].second, automatic, 3, 20);
       ASSERT_TRUE(up.has_value());
-      EXPECT_EQ(up->pos, trail[i - 1].first) << "user grid " << user << " up from " << trail[i].first;
+      EXPECT_EQ(up->pos, trail[i - 1].first) << "user grid " << label << " up from " << trail[i].first;
+      EXPECT_EQ(up->divide, trail[i - 1].second) << "user grid " << label << " up from " << trail[i].first;
     }
   }
 }
@@ -55,6 +65,21 @@
   // A cursor left off the grid by a change of division steps onto it.
   EXPECT_EQ(stepOnGrid(chart, 4 * 5 + 1, 1, 8, 8, true, 3, 20)->pos, 4 * 5 + 2);
   EXPECT_EQ(stepOnGrid(chart, 4 * 5 + 1, -1, 8, 8, true, 3, 20)->pos, 4 * 5);
+}
+
+// Each point lies a quarter of a grid step past the position it belongs to.
+TEST(GridCursor, SnapsAPointOnABeatToThePositionItHasReached) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gridPosAt(BeatKind::Plain, 4, 4 * i + 1, 16, 16), 4 * 4 + i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gridPosAt(BeatKind::Triplet, 6, 4 * i + 1, 12, 12), 4 * 6 + 1 + i);
+  EXPECT_EQ(gridPosAt(BeatKind::Triplet, 6, 5, 6, 4), 4 * 6 + 1) << "the only position on the quarter grid";
+}
+
+TEST(GridCursor, CarriesAPositionToTheSamePartOfAnotherBeat) {
+  EXPECT_EQ(gridPosCarried(BeatKind::Plain, 8, 18, BeatKind::Plain, 7, 16), 30) << "half way, to a finer grid";
+  EXPECT_EQ(gridPosCarried(BeatKind::Plain, 16, 18, BeatKind::Plain, 7, 8), 30) << "half way, to a coarser grid";
+  EXPECT_EQ(gridPosCarried(BeatKind::Plain, 16, 19, BeatKind::Triplet, 6, 12), 27) << "three quarters";
+  EXPECT_EQ(gridPosCarried(BeatKind::Triplet, 12, 26, BeatKind::Triplet, 8, 12), 34) << "second note";
+  EXPECT_EQ(gridPosCarried(BeatKind::Triplet, 12, 25, BeatKind::Plain, 7, 16), 28) << "first note";
 }
 
 // On the triplet grid the first note of a beat is read where the edits put it: on a triplet
